The write-side property test for BGP updates covers very little of what the update writer does. Each round announces the same single IPv4 rule under the longest message limit and reads back the first message, and the routes themselves are not compared. Mistakes in splitting, in other flow families, in withdrawals or in End-of-RIB markers would go unnoticed there. Please have random rule lists written for the flow families and read back. Rules must arrive complete and in order, messages must keep to their limit and be well filled, and a refused rule must leave the output unaffected.

`WrittenAttributesReadBack` varies the attributes thoroughly, but it uses the writer in only one way. Every round calls `UpdateWriter::announcing` with `ipv4Flow` and `maxExtendedMessage`, adds the constant `rule`, and takes `bodiesOf( out, MessageType::update ).at( 0 )`. The checks after that concern `update.attributes`. Nothing looks at `update.reach`, so a writer that put the wrong family or a damaged rule into the message could still pass, as long as the result reads as "use".

The larger gap is packing. The constant `rule` is `05 0118C00002`, which is six octets, and the limit is 65535. One such rule can never force a second message, so the decision to close one message and begin the next is never reached here. That decision is the main reason `UpdateWriter` exists. It is also where a rule could be lost, written twice or placed in a message that is too long.

To get there I need lists of rules as separate items, because `add` takes one NLRI at a time. The generator's `rules()` already knows the encoding, but it returns one joined run of zero to four rules. I move the encoding of a single rule into `encodedRule` and build both `rules()` and a new `ruleList()` on it. Writing a second encoder for the tests would mean keeping the 240-octet boundary correct in two places.

The reader tests depend on a fixed order of random draws, so this split must not disturb them. `rules()` still draws its count first. For each rule, `encodedRule( 0 )` then draws the one-in-eight choice, the size and the octets, as the loop does today. A value of 300 octets still becomes `F1 2C` followed by the value, and a value of 19 octets still gets the single length octet `13`. In the same way, `family()` still draws the one-in-ten choice before the index, although the index now comes from `flowFamily()`.

For the writer I ask for rules of at least nine octets. The VPN families begin a rule with a route distinguisher of eight octets, and an empty or very short rule there would raise a question about the reader that has nothing to do with packing. The short form therefore gives 9 to 28 octets, while one rule in eight stays at 240 to 339 octets. Both forms of the length field are still written.

The limits are `maxMessage` and `maxExtendedMessage`, the two lengths that sessions really use. An arbitrary small limit would split more often, but it would also need an argument about how much room the attributes leave. With up to 200 rules of roughly 50 octets on average, 4096 octets are often not enough, so no artificial limit is needed. The attributes generated in this test come to well under 2000 octets, so the longest generated rule, 341 octets with its length field, always fits into a message of its own. `add` must therefore succeed for every rule in the list.

Reading back now goes over all bodies. The existing comparison of origin, path, numbers, cluster list and communities moves into that loop, so the second and third messages must carry the same attributes as the first. Each body must also give `family` in `reach` and have no `unreach`. I collect the NLRI of all messages and compare it with the joined input. This one comparison finds a lost, repeated, reordered or altered rule, wherever the message boundaries fall.

I keep the `verdict` check because its text also shows any remark about a discarded attribute, and "use" alone means there was none. After it I pass the same body to `expectAsPlain`. That holds the written octets to the slow model as well, so a mistake shared by the writer and the fast reader has less chance to hide. The cost is two more reads per message, which is acceptable for a few thousand rounds.

Checking the upper limit alone would accept a writer that sends one message per rule, yet the writer promises few messages. I do not want to copy its size arithmetic into the test, so `expectPacked` uses a weaker property: two neighbouring messages together must be longer than the limit. If they were not, their rules would have fitted into one message, because the header and attributes would then be needed only once. With a limit of 4096, lengths of 2000 and 1500 fail because their sum is 3500, while 4000 and 300 pass with 4300.

This property assumes that the writer fills the current message before it begins another. That is probably how it works, given its documented purpose, and running the test will confirm it. The bound leaves enough slack that a writer which always reserves two octets for the attribute length still passes, since every further message repeats at least its header.

Withdrawals need a test of their own, because they have no attributes and must come back in `unreach` with `reach` absent. I write the End-of-RIB marker into the same `out` after `finish()`, which is how a session would plausibly send it. The marker must then be the last body, give the word "end" and name the same family. Taking it off before `expectPacked` matters, since a short marker after a half-empty message is no packing mistake.

The refusal case follows from the writer's contract: `add` returns false, and nothing is changed, when not even a message of its own has room for the rule. A length field of `FFFF` stands for 4095 octets, so the whole rule takes 4097, one more than `maxMessage`. I run two writers over the same rules and offer this rule to one of them before each real one. Both outputs must be identical, which also covers a refusal while a message is open.

Random tests can quietly stop reaching what they were written for, and the first test guards against that by counting its verdicts. I do the same here by counting the rounds that produced more than one message. By my estimate about half of the 2000 announcing rounds split, and somewhat more than half of the 500 withdrawing rounds. Requiring more than 500 and more than 150 respectively leaves a wide margin, and the fixed seeds keep the counts the same from run to run.

The trace of a failing round can now be several thousand octets of hex, so the tests that read messages back stop after the first round with a failure. The comment at the top of the file speaks of one last test that writes attributes, which will no longer be accurate, so it has to describe all three writing tests. No check on attributes goes away: each one now applies to every message of a round instead of the first.

@@ -3,9 +3,10 @@
  * Generator, so each run sees the same inputs. Generator builds attribute lists that are valid one
  * attribute at a time, then may shuffle, duplicate or corrupt them. expectAsPlain reads each body
  * with both readUpdate and plainUpdate and checks that the two agree on faults, routes and each
- * attribute. It returns a verdict word that the first test tallies. The last test goes the other
- * way: it writes random PathAttributes through writeAttributes and UpdateWriter and checks that
- * reading gives them back.
+ * attribute. It returns a verdict word that the first test tallies. The last three tests go the
+ * other way: they write random PathAttributes, rules and End-of-RIB markers and check that reading
+ * gives them back, that messages are well filled but keep to their limit, and that a rule which the
+ * writer refuses changes nothing.
  */
 #include "agents/bgp/message/UpdateWriter.h"
 #include "tests/agents/bgp/message/PlainUpdate.h"
@@ -68,26 +69,45 @@
       return path;
    }
 
+   // One rule with its length field first. One in eight is 240 to 339 octets long, which forces the
+   // two-octet length form; the rest are `shortest` to `shortest` + 19 octets.
+   Octets encodedRule( std::size_t shortest ) {
+      const Octets value = octets( oneIn( 8 ) ? 240 + below( 100 ) : shortest + below( 20 ) );
+      Octets encoded;
+      if ( value.size() >= 240 ) {
+         // A length of 240 or more takes two octets with 0xF000 added, so 300 becomes 0xF12C; a
+         // shorter length takes one octet.
+         append16( encoded, static_cast< U16 >( 0xF000 + value.size() ) );
+      } else {
+         encoded.push_back( static_cast< U8 >( value.size() ) );
+      }
+      encoded.insert( encoded.end(), value.begin(), value.end() );
+      return encoded;
+   }
+
    Octets rules() {
       Octets rules;
       for ( std::size_t count = below( 5 ); count > 0; --count ) {
-         // One rule in eight is 240 to 339 octets long, which forces the two-octet length form;
-         // the rest are 0 to 19 octets.
-         const Octets value = octets( oneIn( 8 ) ? 240 + below( 100 ) : below( 20 ) );
-         if ( value.size() >= 240 ) {
-            // A length of 240 or more takes two octets with 0xF000 added, so 300 becomes 0xF12C; a
-            // shorter length takes one octet.
-            append16( rules, static_cast< U16 >( 0xF000 + value.size() ) );
-         } else {
-            rules.push_back( static_cast< U8 >( value.size() ) );
-         }
-         rules.insert( rules.end(), value.begin(), value.end() );
+         const Octets one = encodedRule( 0 );
+         rules.insert( rules.end(), one.begin(), one.end() );
       }
       return rules;
    }
 
-   // One in ten picks IPv4 unicast; otherwise one of the first four flowFamilies entries.
-   Family family() { return oneIn( 10 ) ? ipv4Unicast : flowFamilies[below( 4 )]; }
+   // One to 200 rules for the writer. Nine octets leave room for the route distinguisher of eight
+   // that begins a rule of a VPN family.
+   std::vector< Octets > ruleList() {
+      std::vector< Octets > list( 1 + below( 200 ) );
+      for ( Octets& one : list ) {
+         one = encodedRule( 9 );
+      }
+      return list;
+   }
+
+   // One of the first four flowFamilies entries.
+   Family flowFamily() { return flowFamilies[below( 4 )]; }
+   // One in ten picks IPv4 unicast; otherwise a flow family.
+   Family family() { return oneIn( 10 ) ? ipv4Unicast : flowFamily(); }
 
    std::string familyHex() {
       const Family chosen = family();
@@ -207,6 +227,15 @@
    return octets;
 }
 
+// The rules of a list one after the other, as NLRI holds them.
+Octets joined( const std::vector< Octets >& list ) {
+   Octets all;
+   for ( const Octets& one : list ) {
+      all.insert( all.end(), one.begin(), one.end() );
+   }
+   return all;
+}
+
 // An absent value stays absent; a present one becomes four octets, so it compares with
 // plainUpdate's raw values.
 std::optional< Octets > numberOctets( std::optional< U32 > value ) {
@@ -283,6 +312,20 @@
    return update.endOfRib ? "end" : "use";
 }
 
+// Messages of one writer keep to the limit, and no two neighbours could have been one message.
+void expectPacked( const std::vector< Octets >& bodies, std::size_t maxLength ) {
+   // Nothing comes before the first message, so it passes the second check in any case.
+   std::size_t previous = maxLength;
+   for ( const Octets& body : bodies ) {
+      const std::size_t length = headerSize + body.size();
+      EXPECT_LE( length, maxLength );
+      // One message for both would need the header and the attributes only once, so it would be
+      // shorter than the sum.
+      EXPECT_GT( previous + length, maxLength );
+      previous = length;
+   }
+}
+
 TEST( BgpUpdateProperty, ReadersAgreeOnGoodAndMutatedUpdates ) {
    // A fixed seed makes a failure recur in the same round.
    Generator random( 20'210'104 );
@@ -347,6 +390,8 @@
 
 TEST( BgpUpdateProperty, WrittenAttributesReadBack ) {
    Generator random( 2 );
+   Update update;
+   unsigned split = 0;
    for ( int round = 0; round < 2'000; ++round ) {
       const bool fourOctetAs = random.oneIn( 2 );
       const Octets path = random.path( 4, 2 );
@@ -373,25 +418,108 @@
       Octets attributes;
       writeAttributes( written, fourOctetAs, attributes );
       Octets out;
-      UpdateWriter writer =
-         UpdateWriter::announcing( ipv4Flow, attributes, maxExtendedMessage, out );
-      ASSERT_TRUE( writer.add( bytesOf( rule ) ) );
+      const Family family = random.flowFamily();
+      const std::vector< Octets > rules = random.ruleList();
+      // The usual limit is often too short for all rules, but never for a single one.
+      const std::size_t maxLength = random.oneIn( 4 ) ? maxExtendedMessage : maxMessage;
+      UpdateWriter writer = UpdateWriter::announcing( family, attributes, maxLength, out );
+      for ( const Octets& one : rules ) {
+         ASSERT_TRUE( writer.add( one ) );
+      }
       writer.finish();
       SCOPED_TRACE( hexOf( out ) );
-      // bodiesOf splits the written message stream, and the first update body is the one read.
-      const Octets body = bodiesOf( out, MessageType::update ).at( 0 );
-      Update update;
-      ASSERT_EQ( verdict( body, agreedWith( 64512, fourOctetAs ), update ), "use" );
-      const PathAttributes& read = update.attributes;
-      EXPECT_EQ( read.origin, written.origin );
-      // Paths are compared as text because the written and read paths view different buffers.
-      EXPECT_EQ( read.asPath.text(), written.asPath.text() );
-      EXPECT_EQ( read.med, written.med );
-      EXPECT_EQ( read.localPref, written.localPref );
-      EXPECT_EQ( read.originatorId, written.originatorId );
-      EXPECT_EQ( hexOf( read.clusterList ), hexOf( clusters ) );
-      EXPECT_EQ( copyOf( read.communities.extended ), copyOf( written.communities.extended ) );
-      EXPECT_EQ( copyOf( read.communities.ipv6 ), copyOf( written.communities.ipv6 ) );
+      const Agreed agreed = agreedWith( 64512, fourOctetAs );
+      const std::vector< Octets > bodies = bodiesOf( out, MessageType::update );
+      expectPacked( bodies, maxLength );
+      split += bodies.size() > 1;
+      Octets nlri;
+      // Every message has to carry all attributes, not just the first.
+      for ( const Octets& body : bodies ) {
+         ASSERT_EQ( verdict( body, agreed, update ), "use" );
+         EXPECT_EQ( expectAsPlain( body, agreed, update ), "use" );
+         EXPECT_FALSE( update.unreach.has_value() );
+         ASSERT_TRUE( update.reach.has_value() );
+         EXPECT_EQ( update.reach->family, family );
+         nlri.insert( nlri.end(), update.reach->nlri.begin(), update.reach->nlri.end() );
+         const PathAttributes& read = update.attributes;
+         EXPECT_EQ( read.origin, written.origin );
+         // Paths are compared as text because the written and read paths view different buffers.
+         EXPECT_EQ( read.asPath.text(), written.asPath.text() );
+         EXPECT_EQ( read.med, written.med );
+         EXPECT_EQ( read.localPref, written.localPref );
+         EXPECT_EQ( read.originatorId, written.originatorId );
+         EXPECT_EQ( hexOf( read.clusterList ), hexOf( clusters ) );
+         EXPECT_EQ( copyOf( read.communities.extended ), copyOf( written.communities.extended ) );
+         EXPECT_EQ( copyOf( read.communities.ipv6 ), copyOf( written.communities.ipv6 ) );
+      }
+      EXPECT_EQ( hexOf( nlri ), hexOf( joined( rules ) ) );
+      if ( HasFailure() ) {
+         return;
+      }
+   }
+   // Many rounds need more than one message, or packing would hardly be tested.
+   EXPECT_GT( split, 500U );
+}
+
+TEST( BgpUpdateProperty, WrittenWithdrawalsAndEndOfRibReadBack ) {
+   Generator random( 3 );
+   Update update;
+   unsigned split = 0;
+   for ( int round = 0; round < 500; ++round ) {
+      const Family family = random.flowFamily();
+      const std::vector< Octets > rules = random.ruleList();
+      Octets out;
+      UpdateWriter writer = UpdateWriter::withdrawing( family, maxMessage, out );
+      for ( const Octets& one : rules ) {
+         ASSERT_TRUE( writer.add( one ) );
+      }
+      writer.finish();
+      writeEndOfRib( family, out );
+      SCOPED_TRACE( hexOf( out ) );
+      std::vector< Octets > bodies = bodiesOf( out, MessageType::update );
+      // The marker comes last and is no part of the packing.
+      EXPECT_EQ( expectAsPlain( bodies.back(), internal, update ), "end" );
+      EXPECT_EQ( update.endOfRib, family );
+      bodies.pop_back();
+      expectPacked( bodies, maxMessage );
+      split += bodies.size() > 1;
+      Octets nlri;
+      for ( const Octets& body : bodies ) {
+         ASSERT_EQ( verdict( body, internal, update ), "use" );
+         EXPECT_EQ( expectAsPlain( body, internal, update ), "use" );
+         EXPECT_FALSE( update.reach.has_value() );
+         ASSERT_TRUE( update.unreach.has_value() );
+         EXPECT_EQ( update.unreach->family, family );
+         nlri.insert( nlri.end(), update.unreach->nlri.begin(), update.unreach->nlri.end() );
+      }
+      EXPECT_EQ( hexOf( nlri ), hexOf( joined( rules ) ) );
+      if ( HasFailure() ) {
+         return;
+      }
+   }
+   EXPECT_GT( split, 150U );
+}
+
+TEST( BgpUpdateProperty, RefusedRulesChangeNothing ) {
+   // The length field says 4095, so the rule takes 4097 octets, one more than maxMessage.
+   Octets tooLong;
+   append16( tooLong, 0xFFFF );
+   tooLong.resize( 2 + 4095 );
+   Generator random( 4 );
+   for ( int round = 0; round < 100; ++round ) {
+      const Family family = random.flowFamily();
+      Octets expected;
+      Octets out;
+      UpdateWriter undisturbed = UpdateWriter::withdrawing( family, maxMessage, expected );
+      UpdateWriter refusing = UpdateWriter::withdrawing( family, maxMessage, out );
+      for ( const Octets& one : random.ruleList() ) {
+         ASSERT_TRUE( undisturbed.add( one ) );
+         ASSERT_FALSE( refusing.add( tooLong ) );
+         ASSERT_TRUE( refusing.add( one ) );
+      }
+      undisturbed.finish();
+      refusing.finish();
+      ASSERT_EQ( hexOf( out ), hexOf( expected ) );
    }
 }
 
